When criaNota builds a test invoice, it works out the value of each item and service twice: once for the invoice total and again for the row itself. The comments warn that the two must change together, but nothing enforces it. If they drift apart, an invoice's total no longer matches its rows, and the print tests compare against inconsistent data.

Each row's figures should be decided in one place, zeroed first item included, and the total should follow from those same figures. The keys, amounts, descriptions and stock rows stored today must stay exactly as they are.

The weakness is one that the code admits to. The opening comment says that the total is worked out before the header is written, with the same formulas the item rows use later, "so the two must change together". A rule that lives only in a comment holds until someone changes one of the two loops and forgets the other.

The duplication is concrete. The total loop adds 50.0 * (i + 1) for each service and 100.0 * (i + 1) + 0.5 for each item, with 0 for the first item when zeroNoPrimeiroItem is set. The item loop then writes the item formula again to fill valor, and the service loop writes its own formula again among the bound values. Three facts are therefore stated twice: the item value, the service value and the zero rule.

The zero rule is scattered even inside the item loop. A local zero flag is tested for the value, the quantity, the unit value, the ICMS rate and the unit cost, so the meaning of a zeroed item has to be collected from five conditional expressions. A new figure needs one more test, and a forgotten test gives a row that is only partly zero.

If the formulas diverge, the failure appears far from its cause. Suppose that the item formula changes only in the item loop: the header then carries a total that its rows do not add up to. A print test that compares the total with the items fails, and the printing code looks guilty although the test data is wrong.

My approach is to work out the figures first, keep them, and let both readers use them. One function returns the products of the invoice, another returns its services, and a third adds up their values. criaNota calls all three where the total is computed today, and the later loops walk over the stored results. The formula for an item and the formula for a service each appear once.

A smaller fix would be a helper that returns the value of item i, called from both loops. It would remove the duplicated formula, but the flag would still be tested for the quantity, the rate and the two unit figures, and the keys would still be assembled in several places. Keeping the whole set of figures costs two small structs and puts all of those decisions side by side.

I also consider writing the rows first and taking the total from a SELECT SUM. I reject it because the rows carry the header's number, so the header probably has to exist before them, and the total would then need an update of its own. That changes the order of the statements for a problem that is pure arithmetic.

Merging the two INSERT statements into one is tempting, since both fill item_entrada, but I leave them apart. The service statement uses the literals 0 and 0 for the ICMS rate and its base, and it does not set the description, whereas the product statement binds its value as the ICMS base. A shared statement would have to bind explicit NULLs for what the service row omits today, and whether that is equivalent depends on column defaults that I would have to check in the schema.

Take two items and one service without the zero option. Today the total loop adds 50, 100.5 and 200.5 and reaches 351, and the item loop computes 200.5 again for the second item, with quantity 2, unit value 100.25 and stored unit cost 88.22. In the new form the second product holds exactly those four figures, with 12 as its ICMS rate, and the sum over the stored values is again 351.

With zeroNoPrimeiroItem set on the same request, the total is 250.5 both today and afterwards. The first product now starts with every figure at 0 and gets only its key and its description, "ITEM 01" when the texts are short. One condition skips the block that fills in the quantity, the values and the rate, so a zeroed item cannot be half filled. The second product is not affected.

The keys deserve the same care, because they are used more than once. The item key is seq * 1000 plus the index, and with estoque set it also identifies the lot and the stock account. Today that expression is written three times in the item loop; in the new form the product holds its key and all three statements bind it. For invoice 12 the second item keeps 12001, and the first service keeps 12700. The limits of fewer than 700 products and fewer than 300 services still apply, so the comment that states them moves next to the code that forms the keys.

Numeric details must not shift. The services are still added before the items, the unit value is still the item value divided by its number, and the cost is still that quotient times 88, rounded and divided by 100. The quantity was already bound as a double, and it stays one. A request with no items or no services gives an empty vector, so its loop does not run and it adds nothing to the total. I do not reserve capacity from the requested count, because a negative count, which today simply produces no rows, would turn into a huge size.

Callers see no difference. Tests ask for anything from one item to 21, some with another company or a title, and they pass the same NotaPedida and get the same number back. The new types and functions stay in an unnamed namespace. The variable total keeps its name and its type, so the code after it can go on reading it. Working out the figures involves no database call, so the statements are issued in the same order, with the stock rows still following the item they belong to.

To pin this down, a test can read the invoice back and compare total_produtos with the sum of valor_total over its item_entrada rows. It should do so for a plain request, for one that mixes products and services, and for one with the zeroed first item, where it should also expect quantity, values and ICMS rate to be 0. A case with estoque should check that the lot key equals the item key. The opening comment has to change as well, since its warning about two sets of formulas is no longer true.

@@ -2,17 +2,86 @@
  * Builds one goods-received invoice in the test database, row by row, from the options of a
  * request, and prepares what the print tests compare. The partner rows come first because the
  * header names the customer, then the header, and then the items, services and titles that carry
- * its number. The total is worked out before the header is written, with the same formulas the
- * item rows use later, so the two must change together. No commit is issued here: a caller who
- * wants another connection to see the invoice must see to that.
+ * its number. The figures of the item and service rows are worked out once, before the header is
+ * written: its total adds them up, and the rows store the same figures. No commit is issued here:
+ * a caller who wants another connection to see the invoice must see to that.
  */
 #include "tests/printing/NotasImpressao.h"
 
 #include "platform/db/Connection.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korva::test::impressao {
+
+namespace {
+
+// What one product row stores. The header's total is added up from the same figures.
+struct ProdutoDaNota {
+    double chave = 0;
+    QString detalhe;
+    double quantidade = 0;
+    double valor = 0;
+    double valorUnitario = 0;   // as invoiced
+    double custoUnitario = 0;   // as the closing stores it, net of the ICMS credit
+    double icms = 0;
+};
+
+// What one service row stores: the quantity is always 1, so the value is the unit value too.
+struct ServicoDaNota {
+    double chave = 0;
+    double valor = 0;
+};
+
+// Keys are the invoice key times 1000 plus the index: invoice 12 has items 12000, 12001 and so
+// on. Services start at 12700, so products must stay below 700 and services below 300 to keep
+// the keys apart.
+std::vector<ProdutoDaNota> produtosDaNota(const NotaPedida& p, double seq)
+{
+    std::vector<ProdutoDaNota> produtos;
+    for (int i = 0; i < p.itens; ++i) {
+        ProdutoDaNota produto;
+        produto.chave = seq * 1000 + i;
+        produto.detalhe = (p.textosLongos
+            ? QStringLiteral("ITEM %1 - DESCRICAO COMPLEMENTAR MUITO LONGA QUE PASSA DOS QUARENTA CARACTERES")
+            : QStringLiteral("ITEM %1")).arg(i + 1, 2, 10, QLatin1Char('0'));
+        // A zeroed first item has its key and description, and 0 in every figure. The second
+        // item has quantity 2 and value 200.5: unit value 100.25, and 88% of it, 88.22, as cost.
+        if (!p.zeroNoPrimeiroItem || i > 0) {
+            produto.quantidade = i + 1;
+            produto.valor = 100.0 * (i + 1) + 0.5;
+            produto.valorUnitario = produto.valor / (i + 1);
+            produto.custoUnitario = std::round(produto.valorUnitario * 88) / 100;
+            produto.icms = 12.0;
+        }
+        produtos.push_back(produto);
+    }
+    return produtos;
+}
+
+// 50 for the first service, 100 for the second.
+std::vector<ServicoDaNota> servicosDaNota(const NotaPedida& p, double seq)
+{
+    std::vector<ServicoDaNota> servicos;
+    for (int i = 0; i < p.servicos; ++i)
+        servicos.push_back({seq * 1000 + 700 + i, 50.0 * (i + 1)});
+    return servicos;
+}
+
+// With two items and one service: 50 + 100.5 + 200.5 = 351. With zeroNoPrimeiroItem the first
+// item adds nothing and the sum is 250.5.
+double totalDaNota(const std::vector<ProdutoDaNota>& produtos, const std::vector<ServicoDaNota>& servicos)
+{
+    double total = 0;
+    for (const ServicoDaNota& servico : servicos)
+        total += servico.valor;
+    for (const ProdutoDaNota& produto : produtos)
+        total += produto.valor;
+    return total;
+}
+
+} // namespace
 
 double criaNota(platform::db::Connection& c, const NotaPedida& p)
 {
@@ -56,13 +125,9 @@
     if (p.imprimeTipoNota >= 0)
         c.execute(QStringLiteral("UPDATE korva_ven.parametros SET imprime_tipo_nota = :1 WHERE codigo_empresa = :2"),
                   {p.imprimeTipoNota, p.empresa});
-    // With two items and one service: 50 + 100.5 + 200.5 = 351. With zeroNoPrimeiroItem the first
-    // item adds nothing and the sum is 250.5.
-    double total = 0;
-    for (int i = 0; i < p.servicos; ++i)
-        total += 50.0 * (i + 1);
-    for (int i = 0; i < p.itens; ++i)
-        total += (p.zeroNoPrimeiroItem && i == 0) ? 0 : 100.0 * (i + 1) + 0.5;
+    const std::vector<ProdutoDaNota> produtos = produtosDaNota(p, seq);
+    const std::vector<ServicoDaNota> servicos = servicosDaNota(p, seq);
+    const double total = totalDaNota(produtos, servicos);
     QString obs = p.observacoes;
     // Observations given by the case win over the long sample text.
     if (p.textosLongos && obs.isEmpty())
@@ -90,44 +155,33 @@
     if (!p.usoInterno.isEmpty())
         c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET uso_interno = :1 WHERE sequencial_nota_entrada = :2"),
                   {p.usoInterno, seq});
-    // The second item, i = 1, has quantity 2 and value 200.5, so its unit value is 100.25.
-    for (int i = 0; i < p.itens; ++i) {
-        const bool zero = p.zeroNoPrimeiroItem && i == 0;
-        const double valor = zero ? 0 : 100.0 * (i + 1) + 0.5;
-        const QString detalhe = p.textosLongos
-            ? QStringLiteral("ITEM %1 - DESCRICAO COMPLEMENTAR MUITO LONGA QUE PASSA DOS QUARENTA CARACTERES").arg(i + 1, 2, 10, QLatin1Char('0'))
-            : QStringLiteral("ITEM %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // Keys are the invoice key times 1000 plus the index: invoice 12 has items 12000, 12001
-        // and so on. Services start at 12700, so products must stay below 700 and services below
-        // 300 to keep the keys apart. The stored unit cost is 88% of the unit value at two
-        // decimals: 100.25 gives 88.22.
+    for (const ProdutoDaNota& produto : produtos) {
+        // :3 fills the three quantity columns, and :5 the two values and the ICMS base.
         c.execute(QStringLiteral("INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
                                  " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade_und,"
                                  " quantidade_conversao, valor_unitario_item, valor_mercadoria, valor_total, detalhes, icms,"
                                  " base_calculo_icms, codigo_natureza_operacao, quantidade_conferida, valor_unitario)"
                                  " VALUES (:1, :2, 1901, 1, 1, 'KG', 'KG', :3, :3, :4, :5, :5, :6, :7, :5, 1403, :3, :8)"),
-                  {seq * 1000 + i, seq, zero ? 0.0 : double(i + 1), zero ? 0.0 : valor / (i + 1), valor, detalhe, zero ? 0.0 : 12.0,
-                   // the unit cost the closing stores (net of the ICMS credit), apart from the invoiced unit value
-                   zero ? 0.0 : std::round(valor / (i + 1) * 88) / 100});
+                  {produto.chave, seq, produto.quantidade, produto.valorUnitario, produto.valor, produto.detalhe, produto.icms,
+                   produto.custoUnitario});
         // The item's key also serves as lot and stock-account key, so each item gets a lot of its
         // own.
         if (p.estoque) {
             c.execute(QStringLiteral("UPDATE korva_mat.item_entrada SET sequencial_material = :1 WHERE sequencial_item_entrada = :1"),
-                      {seq * 1000 + i});
+                      {produto.chave});
             c.execute(QStringLiteral("INSERT INTO korva_mat.conta_corrente_estoque (sequencial_estoque, codigo_material,"
                                      " codigo_almoxarifado, sequencial_material) VALUES (:1, 1901, 1, :1)"),
-                      {seq * 1000 + i});
+                      {produto.chave});
         }
     }
-    // Same formula as in the total: 50 for the first service, 100 for the second. The description
-    // is not set.
-    for (int i = 0; i < p.servicos; ++i)
+    // A service has no ICMS, and its description is not set.
+    for (const ServicoDaNota& servico : servicos)
         c.execute(QStringLiteral("INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
                                  " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade_und,"
                                  " quantidade_conversao, valor_unitario_item, valor_mercadoria, valor_total, icms,"
                                  " base_calculo_icms, codigo_natureza_operacao, quantidade_conferida)"
                                  " VALUES (:1, :2, 1011, 1, 1, 'UN', 'UN', 1, 1, :3, :3, :3, 0, 0, 1403, 1)"),
-                  {seq * 1000 + 700 + i, seq, 50.0 * (i + 1)});
+                  {servico.chave, seq, servico.valor});
     // Due dates are 30 days apart, counted from 14 December: 13 January, 12 February. With no
     // titles the loop doesn't run, so the division by their number never meets a zero.
     for (int t = 0; t < p.titulos; ++t)
